Building the settings icons does more path work than their shapes need. The tick, the clear cross and the close cross consist of straight strokes, yet each is run through the general stroker on every call. The clear cross and the tick are then copied into a second path, and every finished path is copied again into its drawable. The settings code requests a new drawable for each button it builds, so this cost recurs whenever buttons are created. Please make icon construction cheaper, while each icon keeps its present shape, size, fill rule and colour.

The icon functions run whenever the settings code builds a button. The help button, the toggle with its check disc and ring, the MIDI learn button, the clear button and the close button each ask for fresh drawables. A page with many settings probably builds many of them in one go while the user waits for it to open, so the cost of a single call is worth reducing.

That cost has three sources. The first is `PathStrokeType::createStrokedPath`, a general routine that has to cope with curves, joints and end caps. The tick and both crosses contain only straight segments, so their outlines are a handful of corners that simple arithmetic can give directly. The second is copying: `filled` takes a `const juce::Path&` and hands it to `setPath`, which has to copy it because the source is const. The third is storage growth, since a path that is filled one outline at a time may reallocate several times.

For the crosses, JUCE already has the right tool. `Path::addLineSegment` adds a straight line of a given thickness as one closed four-cornered outline. It appends to the path it is called on, so `makeClear` no longer needs a separate `cross` path, and the `addPath` call goes away with it. `makeClose` can build its only path in the same way.

As an example, take the first stroke of the clear cross, from (6.5, 6.5) to (13.5, 13.5) with thickness 2. Today those two points go through the stroker, and the flat-ended outline has corners near (5.79, 7.21), (7.21, 5.79), (14.21, 12.79) and (12.79, 14.21). `addLineSegment` offsets both ends by half the thickness at right angles to the line and reaches the same four corners. This relies on the single-argument `PathStrokeType` constructor giving flat ends, which is JUCE's default.

The fill rule needs care in `makeClear`. The path from `ring` is filled even-odd, so a point inside the ring's hole and inside one stroke lies within three outlines and is painted. Where the two strokes cross, a point lies within four outlines and stays empty. That small gap exists today because the strokes are two separate outlines, and it has to remain, since this work is about cost and not about appearance. I therefore keep two separate bars and explain the gap in a comment, so that nobody merges them by accident.

`makeClose` is the opposite case. Its path has no even-odd setting, so it uses non-zero winding and its crossing is solid. That holds only if both bars wind the same way, because opposite directions would cancel in the overlap. `addLineSegment` builds each bar by the same rule relative to the direction of its line, so both have the same orientation and the centre stays filled.

The tick cannot be made from two bars. In `makeCheckDisc` it is cut out of the disc by even-odd filling, and two overlapping bars would leave a painted spot at the bend. It needs one closed outline with a mitred corner, so I add a small helper, `addElbow`, that computes six corners. Writing the corners as literal decimals would be slightly cheaper still, but the design points (5.5, 10.5), (8.5, 13.5) and (14.5, 6.5) would then disappear from the code, and a few multiplications and two square roots are a fair price for keeping them.

With those points and thickness 2, the offsets at right angles to the two parts are about (-0.707, 0.707) and (0.759, 0.651). Their sum is scaled to a mitre of about (0.056, 1.471). The bend therefore has its outer corner near (8.56, 14.97) and its inner corner near (8.44, 12.03), which is where the edges of the two parts meet. The stroker's default mitred joint should give the same points, because the mitre is short relative to the thickness. The helper divides by the length of each part and by the squared length of the offset sum, so a zero-length part or a stroke that doubles straight back would break it. Its one caller passes fixed points with neither problem.

To avoid the copy, `filled` takes its path by value and moves it into `setPath`. The callers that hold a named path then have to pass it with `std::move`, otherwise the copy would merely move to the call site. A temporary returned by `ring` can be passed straight in. I prefer this to a second overload of `filled`, because no caller needs its path afterwards.

For storage, `ring` gains an optional count of further values to reserve, with a default of zero so that a plain two-argument call still works. A path stores a marker in front of each move, line or curve and a single marker for a close, so an ellipse of four cubics takes 32 values, a bar 13 and the elbow 19. The MIDI icon, with two ring ellipses and five pins, reserves 224 values at once. If such a count were ever wrong, the path would simply grow as it does now, so the shape does not depend on it.

The help icon gains only the move and the space that `ring` reserves for its two ellipses. Its question mark is curved and has rounded ends, so it needs the stroker, and replacing it with hand-made curves would risk changing how it looks. I also decided against keeping finished drawables and handing out copies. Each caller owns its drawable and `Icon` recolours it by replacing placeholder colours, so a shared master would add lifetime questions, and every request would still need a copy.

A test should pin the shapes rather than the timing. For the check disc, the tick's midline point (7, 12) must be empty, as must the bend at (8.5, 13.5), while (10, 3) is painted. For the clear icon, (8, 8) is painted and (10, 10) is empty; for the close icon, (10, 10) is painted. Rendering each icon large before and after and comparing the images with a small tolerance would cover the remaining edges, since the corners may differ in the last bits of a float.

@@ -15,10 +15,10 @@
 const juce::Colour fill (Icon::fillPlaceholder);
 
 // Icons are composites framed at their design size, as loaded pictures are.
-std::unique_ptr<juce::Drawable> filled (const juce::Path& path, float size)
+std::unique_ptr<juce::Drawable> filled (juce::Path path, float size)
 {
     auto shape = std::make_unique<juce::DrawablePath>();
-    shape->setPath (path);
+    shape->setPath (std::move (path));
     shape->setFill (fill);
 
     auto composite = std::make_unique<juce::DrawableComposite>();
@@ -31,9 +31,40 @@
     return composite;
 }
 
-juce::Path ring (juce::Rectangle<float> box, float thickness)
+// Number of values a path stores per outline, for reserving space: a marker precedes the
+// coordinates of each move, line (one point) and cubic (three points), and closing adds a marker.
+constexpr int ellipseSize = 3 + 4 * 7 + 1;
+constexpr int barSize = 4 * 3 + 1;
+constexpr int elbowSize = 6 * 3 + 1;
+
+// Adds a stroke of two straight parts, with flat ends and a mitred corner, as one closed outline.
+void addElbow (juce::Path& path, juce::Point<float> start, juce::Point<float> corner, juce::Point<float> end,
+               float thickness)
+{
+    const auto offset = [thickness] (juce::Point<float> from, juce::Point<float> to)
+    {
+        const auto along = to - from;
+        return juce::Point<float> (-along.y, along.x) * (0.5f * thickness / along.getDistanceFromOrigin());
+    };
+    const auto first = offset (start, corner);
+    const auto second = offset (corner, end);
+    const auto sum = first + second;
+    // The mitre follows the sum of both offsets and ends where the edges of the two parts meet.
+    const auto mitre = sum * (2.0f * first.getDotProduct (first) / sum.getDotProduct (sum));
+    path.startNewSubPath (start + first);
+    path.lineTo (corner + mitre);
+    path.lineTo (end + second);
+    path.lineTo (end - second);
+    path.lineTo (corner - mitre);
+    path.lineTo (start - first);
+    path.closeSubPath();
+}
+
+// extraSize reserves space for the outlines that the caller adds to the ring.
+juce::Path ring (juce::Rectangle<float> box, float thickness, int extraSize = 0)
 {
     juce::Path path;
+    path.preallocateSpace (2 * ellipseSize + extraSize);
     path.addEllipse (box);
     path.addEllipse (box.reduced (thickness));
     // Even-odd filling makes the inner ellipse a hole; a single outline added later inside that
@@ -51,16 +82,12 @@
 std::unique_ptr<juce::Drawable> makeCheckDisc()
 {
     juce::Path path;
+    path.preallocateSpace (ellipseSize + elbowSize);
     path.addEllipse (0.0f, 0.0f, 20.0f, 20.0f);
-    juce::Path tick;
-    tick.startNewSubPath (5.5f, 10.5f);
-    tick.lineTo (8.5f, 13.5f);
-    tick.lineTo (14.5f, 6.5f);
-    juce::PathStrokeType (2.0f).createStrokedPath (tick, tick);
-    path.addPath (tick);
+    addElbow (path, { 5.5f, 10.5f }, { 8.5f, 13.5f }, { 14.5f, 6.5f }, 2.0f);
     // The tick lies inside the disc, so it counts two outlines and is cut out of it.
     path.setUsingNonZeroWinding (false);
-    return filled (path, 20.0f);
+    return filled (std::move (path), 20.0f);
 }
 
 std::unique_ptr<juce::Drawable> makeHelp()
@@ -73,41 +100,36 @@
     juce::PathStrokeType (9.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (mark, mark);
     path.addPath (mark);
     path.addEllipse (45.0f, 70.0f, 10.0f, 10.0f);
-    return filled (path, 100.0f);
+    return filled (std::move (path), 100.0f);
 }
 
 std::unique_ptr<juce::Drawable> makeMidi()
 {
-    auto path = ring ({ 0.0f, 0.0f, 20.0f, 20.0f }, 2.0f);
+    auto path = ring ({ 0.0f, 0.0f, 20.0f, 20.0f }, 2.0f, 5 * ellipseSize);
     // Pins are given by centre; subtracting the radius of 1.2 gives the corner addEllipse expects,
     // so (5, 10) starts at (3.8, 8.8).
     for (const auto& pin : { juce::Point<float> (5.0f, 10.0f), { 7.0f, 6.0f }, { 10.0f, 4.5f }, { 13.0f, 6.0f },
                              { 15.0f, 10.0f } })
         path.addEllipse (pin.x - 1.2f, pin.y - 1.2f, 2.4f, 2.4f);
-    return filled (path, 20.0f);
+    return filled (std::move (path), 20.0f);
 }
 
 std::unique_ptr<juce::Drawable> makeClear()
 {
-    auto path = ring ({ 0.0f, 0.0f, 20.0f, 20.0f }, 2.0f);
-    juce::Path cross;
-    cross.startNewSubPath (6.5f, 6.5f);
-    cross.lineTo (13.5f, 13.5f);
-    cross.startNewSubPath (13.5f, 6.5f);
-    cross.lineTo (6.5f, 13.5f);
-    juce::PathStrokeType (2.0f).createStrokedPath (cross, cross);
-    path.addPath (cross);
-    return filled (path, 20.0f);
+    auto path = ring ({ 0.0f, 0.0f, 20.0f, 20.0f }, 2.0f, 2 * barSize);
+    // The bars are separate outlines, so their crossing counts four and stays empty.
+    path.addLineSegment ({ 6.5f, 6.5f, 13.5f, 13.5f }, 2.0f);
+    path.addLineSegment ({ 13.5f, 6.5f, 6.5f, 13.5f }, 2.0f);
+    return filled (std::move (path), 20.0f);
 }
 
 std::unique_ptr<juce::Drawable> makeClose()
 {
     juce::Path cross;
-    cross.startNewSubPath (3.0f, 3.0f);
-    cross.lineTo (17.0f, 17.0f);
-    cross.startNewSubPath (17.0f, 3.0f);
-    cross.lineTo (3.0f, 17.0f);
-    juce::PathStrokeType (2.5f).createStrokedPath (cross, cross);
-    return filled (cross, 20.0f);
+    cross.preallocateSpace (2 * barSize);
+    // Both bars wind the same way, so non-zero filling keeps their crossing solid.
+    cross.addLineSegment ({ 3.0f, 3.0f, 17.0f, 17.0f }, 2.5f);
+    cross.addLineSegment ({ 17.0f, 3.0f, 3.0f, 17.0f }, 2.5f);
+    return filled (std::move (cross), 20.0f);
 }
 } // namespace view::settings_icons
